The back-button tests for the boat race promise a return to the kept map but hardly prove it. Where they look at the map, they only check that one is active at the end. That would also hold if the map had never been hidden, or if it had been replaced by a new one. The test for back before the hint never checks the return at all.

Please make every back test fail unless the race closes and the same map, hidden until then, shows again. Also cover back pressed right after the hint and back pressed during the race.

These tests should show that the back button closes the race and brings back the map it was opened from. Three of them end with the same pair of checks: `find(kView)` becomes null within 5 seconds, and `get(kMap).activeSelf()` is true. The second check carries the whole claim about the map, and it is too weak. It looks at one flag at one moment and says nothing about the flag's earlier value or about which object it belongs to.

Take a shell that opens the race and forgets to hide the map. `activeSelf()` is true before the tap and true after it, so the present check passes although nothing has returned. If the test also looks before the tap, it expects false, reads true and fails. The driver's path lookup reaches hidden objects too, so `get(kMap)` can be called safely while the map is hidden.

Now take a shell that destroys the kept map and builds a new one on return. The new object answers to the same path and is active, so the present check again passes. A player would probably lose whatever state the old map held. To catch this I need the identity of the object. A raw pointer is a poor choice, because a new object may be allocated at the address of a destroyed one. `GameObject` offers `lifeToken()`, a `std::weak_ptr<void>`, which should expire when its object is destroyed. I take it in `SetUp`, right after `OpenView()`, and expect `expired()` to be false once the view is gone.

The test for back before the hint has a plainer gap. It ends after checking the finger, the sounds, the lane and `isMapMoving`, and it never waits for the view to go. If the shell dropped the request, all of those checks could still hold. With the new ending, `runUntil` would return -1 after 5 seconds and `ASSERT_GE` against 0 would fail. The wait belongs at the very end, because the earlier checks read `view()`, which needs the view to exist.

The start of the switch is also checked unevenly. Only the first test expects `shell().isChangingLevel` to be true after the tap. `TapBack()` waits for `isClickBack`, which shows that the view got the message but not that the shell acted on it. I move the expectation into `TapBack()`, so the first test keeps it and the others gain it. Just before the tap I also expect the flag to be false. The shell ignores back requests while a switch fades to black, so a flag already set would make the later expectation meaningless. In the finish test this also shows that one second after the finish the shell has not yet begun a switch of its own.

The wait for the view to go and the checks on the map go into one helper, `ExpectTheKeptMapBack()`. Adding the checks to each test by hand would repeat them, and the before-hint test shows how easily one gets left out. I keep this in the test class and not in the shared fixture, because only these tests are about the return. The finish test keeps its own look at the map after three more seconds, since a late finish switch could still disturb the map after the first return.

Two phases are missing as well. The comments say the button works from any phase, yet no test presses it right after the hint has ended or while the race is running. `EndTheHint()` and `StartTheRace()` already lead to those points, so each new test is short. The race test also expects exactly one `BtnBack` among the view's effects, counted from just before the tap. I count that clip instead of comparing the whole list, because the race may play other effects on the same source.

One limit of gtest matters here: an `ASSERT` inside a helper leaves the helper, not the test. If the view never goes, `ExpectTheKeptMapBack()` returns early and the calling test continues with its remaining lines. The failure is still recorded, and the lines after the helper call only read sounds, the map or the shell, or run more frames. That matches how `TapBack()` already behaves, so I leave it.

What has to hold on the program as it stands is that the map is hidden during the race and survives it. The shell keeps the map and shows one view at a time, so both should be true. The hidden check sits in `TapBack()` and not in `SetUp`, because `OpenView()` returns before the race's first frame and I don't want to depend on the exact moment the shell hides the old view.

@@ -8,12 +8,26 @@
     void SetUp() override {
         UseBareCourse();
         OpenView();
+        keptMapLife = get(kMap).lifeToken();
     }
-    // A tap on the back button; its message has reached the view when this returns.
+    // A tap on the back button, with the map hidden and no switch fading yet; its message has
+    // reached the view and the shell has begun its switch when this returns.
     void TapBack() {
+        EXPECT_FALSE(get(kMap).activeSelf()) << "the map is hidden while the race shows";
+        EXPECT_FALSE(shell().isChangingLevel) << "the shell is free to take the request";
         ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
         ASSERT_GE(driver.runUntil([&] { return view().isClickBack; }, 1), 0);
+        EXPECT_TRUE(shell().isChangingLevel) << "the shell's quick return";
     }
+    // Runs until the view is gone; the very map the race was opened from then shows again.
+    void ExpectTheKeptMapBack() {
+        ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
+        EXPECT_FALSE(keptMapLife.expired()) << "the map is kept, not made anew";
+        EXPECT_TRUE(get(kMap).activeSelf());
+    }
+
+    // The life of the map the race was opened from: expired once that object is destroyed.
+    std::weak_ptr<void> keptMapLife;
 };
 
 TEST_F(BoatBackTest, BackPlaysItsSoundAndReturnsToTheKeptMap) {
@@ -21,9 +35,7 @@
     const std::size_t since = driver.sounds().size();
     TapBack();
     EXPECT_EQ(Effects(since), std::vector<std::string>{"BtnBack"});
-    EXPECT_TRUE(shell().isChangingLevel) << "the shell's quick return";
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
-    EXPECT_TRUE(get(kMap).activeSelf());
+    ExpectTheKeptMapBack();
     EXPECT_TRUE(StartedOn("Main", since).empty()) << "no finish effects";
 }
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(CountOf(Effects(since), "SoundPrompts"), 0);
     EXPECT_EQ(boat().CurrentIndexPosition, 1);
     EXPECT_FALSE(view().isMapMoving);
+    ExpectTheKeptMapBack();
 }
 
 TEST_F(BoatBackTest, BackDuringTheCountdownHidesTheNumber) {
@@ -57,8 +70,22 @@
     ASSERT_GE(driver.runUntil([&] { return view().CountdownTime->gameObject().activeSelf(); }, 10), 0);
     TapBack();
     EXPECT_FALSE(view().CountdownTime->gameObject().activeSelf());
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
-    EXPECT_TRUE(get(kMap).activeSelf());
+    ExpectTheKeptMapBack();
+}
+
+// The boat is still on its way to the lane of the swipe that ended the hint.
+TEST_F(BoatBackTest, BackRightAfterTheHintReturnsToTheKeptMap) {
+    EndTheHint();
+    TapBack();
+    ExpectTheKeptMapBack();
+}
+
+TEST_F(BoatBackTest, BackDuringTheRaceReturnsToTheKeptMap) {
+    StartTheRace();
+    const std::size_t since = driver.sounds().size();
+    TapBack();
+    ExpectTheKeptMapBack();
+    EXPECT_EQ(CountOf(Effects(since), "BtnBack"), 1);
 }
 
 // The back button leads from any phase to the shell's back switch, the finish's wait included.
@@ -69,7 +96,7 @@
     const std::size_t since = driver.sounds().size();
     driver.seconds(1);
     TapBack();
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
+    ExpectTheKeptMapBack();
     driver.seconds(3);
     EXPECT_TRUE(get(kMap).activeSelf());
     EXPECT_TRUE(StartedOn("Main", since).empty()) << "no finish effects";
